The distance object of a stored move can carry a step count that is 65536 too low. This happens when a distance or ramp length is not a whole number of steps and rounds up to a multiple of 65536. A distance of -0.3 steps goes out as -65536, and a ramp of 65535.7 steps goes out as 0. The drive would then run a very different move without any warning. The two words of the distance and of each ramp length should together give the value rounded to the nearest step. Values that are already whole steps within the 32-bit range must keep their present words.

EncodeStoredMoveDistance puts a distance into two words. The high word in words[1] is std::floor(distance / 65536), computed from the unrounded distance. The low word in words[2] is RoundHalfEvenToInt(distance) & 65535, computed from the rounded one. The ramp lambda does the same with steps: TruncToInt64(steps / 65536) for the high word, and the rounded value masked with 65535 for the low word. As long as the value is a whole number, both halves describe the same integer.

They disagree when rounding moves the value up to a multiple of 65536. The low word then wraps to 0, but the carry that should raise the high word by one is lost, because the high word never sees the rounding. The pair ends up exactly 65536 steps too low. Fractional step counts are probably ordinary here, since a distance entered in millimetres or inches goes through a gear ratio before it becomes steps.

The case closest to zero is the worst one. For a distance of -0.3, the present code computes floor(-0.3 / 65536), which is -1, and a low word of 0. LongFromWords combines a high and a low word as high × 65536 + low, so that pair reads back as -65536 steps, where the right answer is 0. For a distance of 65535.7, the present words are 0 and 0, so a move of almost 65536 steps becomes no move at all. A ramp length of 65535.7 steps fails in the same way and is sent as length 0.

The cure is to round once and take both words from the same integer. I want one helper, SplitSteps, next to SplitFraction, with the same shape: a value in and two double references out. It rounds with RoundHalfEvenToInt, masks the low 16 bits, and divides the rest by 65536. For -0.3 it gives 0 and 0. For 65535.7 it gives 1 and 0, which is 65536. Correcting only the distance would leave the same fault in the ramps, and one helper for all three pairs keeps them from drifting apart again.

I considered keeping the floor and applying it to RoundHalfEven(distance). That also repairs the carry, but it needs two separate roundings that must agree, and a small negative distance gives a high word of negative zero. Staying in integers avoids both. Subtracting the low bits first leaves an exact multiple of 65536, so the division behaves as a floor for negative numbers too: -1 still gives -1 and 65535, and 70000 still gives 1 and 4464.

The ramp limit stays where it is. The test against kLongestRamp runs on the unrounded steps, and its bound of 2147483647 is itself a whole number, so rounding an accepted length cannot push it past that bound. The ramp code truncates today while the helper floors, but for lengths of zero or more the two agree. A negative length would need a negative resolution, and in that case the two words at least describe one number.

I am not adding a range check for the distance. A distance of 2147483648 already produces a high word of 32768, which reads back as negative, and that stays so. With consistent rounding, a distance from 2147483647.5 up to that value now rounds into the same case, where today it loses 65536 steps. Whether such distances should be refused is a separate decision, because it would add a new reason for the encoder to return -1.

A test should encode distances of -0.3, 65535.7 and -65536.3, pass words 1 and 2 to LongFromWords, and expect 0, 65536 and -65536. It should also keep 70000 and -1 as whole-number controls. For the ramps, it should choose a velocity and rate whose length falls between 65535.5 and 65536, and expect 1 and 0 in both the acceleration pair and the deceleration pair. The upload path decodes the distance from these same two words, so this round trip covers what a user would read back.

@@ -2,6 +2,7 @@
  * Converts stored moves between project units and drive units and packs them into the word list. A
  * profile object has six words: acceleration, velocity and deceleration as whole and 65535ths
  * parts. A distance object has up to seven words: type, a 32-bit distance and two ramp lengths.
+ * The distance and the ramp lengths are rounded to whole steps before they are split into words.
  * Each encoder first checks the drive-unit values and refuses a bad move with a critical box and
  * -1; a collapsed incremental move can instead be recalculated if the user agrees. The decoders
  * turn words read back into drive-unit values, skipping slots out of range and, for rates, a zero
@@ -89,6 +90,19 @@
         w.WordCount = 1;
         w.Next = static_cast<std::int16_t>(i + 1 < count ? i + 1 : 0);
     }
+}
+
+// High and low 16-bit words of a step count, rounded to a whole step first.
+void SplitSteps(double steps, double& high, double& low)
+{
+    // Both words come from the one rounded number, so a carry out of the low word reaches the high
+    // word: 65535.7 gives 1 and 0, and -0.3 gives 0 and 0.
+    const std::int64_t whole = RoundHalfEvenToInt(steps);
+    const std::int64_t lowBits = whole & 65535;
+    // Without its low bits the number is a multiple of 65536, so the division is exact and a
+    // negative count gets the floored high word: -1 gives -1 and 65535.
+    high = static_cast<double>((whole - lowBits) / 65536);
+    low = static_cast<double>(lowBits);
 }
 
 // Integer and 65535ths words of a fixed-point value.
@@ -286,10 +300,10 @@
     // offset by 1.5: equal rates give 0.5 * 32767 + 1.5 = 16385. Other types send their type
     // number.
     words[0] = type == move_type::Absolute ? dec / (a + dec) * 32767 + 1.5 : double(type);
-    // The distance goes out as a floored high word and a low 16-bit word: 70000 gives 1 and 4464,
-    // and -1 gives -1 and 65535, which LongFromWords turns back into -1.
-    words[1] = std::floor(distance / 65536);
-    words[2] = static_cast<double>(RoundHalfEvenToInt(distance) & 65535);
+    // The distance goes out in whole steps as a floored high word and a low 16-bit word: 70000
+    // gives 1 and 4464, and -1 gives -1 and 65535, which LongFromWords turns back into -1. A gear
+    // ratio can leave a fraction of a step, which is rounded before the split.
+    SplitSteps(distance, words[1], words[2]);
     std::size_t written = 3;
     auto ramp = [&](double rate, std::size_t at) {
         // The ramp length in steps from rest to v: v = 10, rate 5 and resolution 200 give 100 / 10
@@ -298,8 +312,8 @@
         const double steps = v * v / (2 * rate) * res;
         if (!(steps <= kLongestRamp))
             return false;
-        words[at] = static_cast<double>(TruncToInt64(steps / 65536));
-        words[at + 1] = static_cast<double>(RoundHalfEvenToInt(steps) & 65535);
+        // The limit is a whole number, so rounding cannot take an accepted length past it.
+        SplitSteps(steps, words[at], words[at + 1]);
         written = at + 2;
         return true;
     };
